Rework how the library upgrade handles a batch of documents. Today the worker threads record which texts were readable in storage they share, so a readable document can be taken for a damaged one and keep its old fingerprints for good, because the upgrade moves past it. A batch is also limited only to 64 documents, so long texts mean a lot of memory and one long transaction. Every readable document should be upgraded, and batches should also be limited by stored size, with an oversized text still handled alone. Progress may then be reported more often, without recounting from the start each time.

The serious fault is in how the worker threads report back. `ContinueUpgrade` declares `std::vector<bool> readable(count, false)` and lets the function passed to `ParallelFor` set `readable[i] = true`. `std::vector<bool>` usually packs its elements as bits, so neighbouring documents share one machine word. Setting a bit is a read, a change and a write of that whole word. Two threads doing this at once is a data race, and one of the two results can disappear.

Take a batch whose documents 0 and 1 are finished by two threads at the same moment. Both threads read the word as 0. One writes it back with the first bit set, the other with the second bit set, and whichever write lands last wins. Both texts were decompressed and fingerprinted correctly, yet one of them now has `readable` equal to false.

The consequence outlasts the run. The loop that follows skips an unreadable document with `continue`, so its earlier postings are not deleted and its new hashes never reach `postings`. The mark is then set to `ids.back()`, and the next query asks only for documents with `id > $1`. The skipped document keeps fingerprints over the wrong words, and it looks exactly like a damaged text, which is kept that way on purpose.

The other three vectors are safe, because `ids`, `earlier` and `now` hold ordinary objects and each thread touches only its own element. Changing `readable` to a vector of `char` would therefore cure the race. I prefer one `UpgradeDocument` per document, with the id, the stored text, both sets of fingerprints and the flag. A plain `bool` member is a memory location of its own, and four vectors no longer have to be kept in step by index.

The second weakness concerns the same batch. The query takes up to `kUpgradeBatch` rows, which is 64, whatever the length of their texts. The result object `rows` then stays alive through the deletes and `WritePostings`, holding all the stored texts although they are no longer needed. With 64 texts of 1 MiB stored each, that is 64 MiB of stored text, plus the fingerprints of all of them, in one transaction that is lost if the upgrade stops.

I add a limit of 8 MiB of stored bytes beside the limit on documents. The measure is the stored, compressed size, because the server can supply it with `octet_length` without any decompression. It is only an approximation of the real cost, but fingerprints grow with the length of the text, so limiting the stored size limits them roughly as well. In the example above, a batch becomes eight documents, and the 64 documents take eight transactions.

The server should do the choosing. If the client fetched 64 texts and set some aside, it would already have paid for the transfer and the memory. Asking for the sizes first and the texts second would work too, but a document could be added or removed between the two statements, and an empty second result would need its own handling. A single statement with a running sum over at most 64 candidates sees one snapshot and returns only the rows of the batch.

The condition on that sum has two parts. A row belongs to the batch when the bytes so far, including its own, are at most the limit, or when it is the first row. Without the second part, a text larger than 8 MiB would give an empty batch, and an empty batch means that the upgrade is finished, so every later document would be left behind. Since the sum never falls from one row to the next, the chosen rows always form an unbroken run from the mark onwards. That matters because the mark moves to the last id of the batch.

Consider three documents with stored sizes of 1, 20 and 1 MiB. The present query returns them together. The new one returns the first alone, because the sum is 21 MiB at the second row. It then returns the 20 MiB text alone as the first row of its batch, and finally the third. A library of short texts still gets batches of 64, so nothing changes there.

Reading the batch into its own vector also lets the query result go before any fingerprint is taken. While the texts are being copied, both copies exist, so the peak for stored text is about twice the limit, or twice the size of one oversized text. Each worker then moves the stored bytes out of its document into a local variable, which releases them when that document is done. I avoid assigning `{}` to the vector for this, because that assignment may keep the capacity.

Damaged texts need the same treatment as before. `DecompressText` throws `LibraryError` for them, and the handler leaves `Readable` false, so the earlier postings stay and the mark still passes the document. Any other exception, such as a failed allocation, must not be mistaken for damage. It still leaves the worker, and `ParallelFor` rethrows it once its threads have stopped.

Smaller batches make the progress figure more expensive. At present each batch runs `count(*)` over all documents with `id <= $1`, so the whole finished part is counted again every time, and more batches would multiply that work. I keep a running `done` and count only the ids after the last one counted. Counting a range of ids, and not simply adding the batch size, still includes batches that another client has done in between, as well as what was finished before a stopped upgrade was resumed.

For documents 1 to 200 with short texts, both versions report 64, 128, 192 and 200. One difference remains: if a document already counted is removed while the upgrade runs, the running figure does not go down, whereas the full count would. `total` is fixed before the loop in any case, so the figure is already an estimate when documents change meanwhile, and I accept this. The first report stays at 0.

A test should upgrade a batch of many short texts with several threads and check that every readable document ends with its `TextFingerprints` and no leftover earlier postings. A race may not show in one run, so a thread sanitizer is the stronger check. Another test should place a text with more than 8 MiB stored between short ones and check that all are upgraded, that the reported figures rise to the total, and that a damaged text keeps its postings. The text has to compress badly, or its stored size will fall below the limit.

@@ -2,7 +2,8 @@
 // from its stored text, over reading words, a batch of documents per transaction. The version
 // number goes up first, with a one-row table marking the last document done, so older clients
 // refuse the library from then on, and an upgrade that was stopped goes on from the mark the next
-// time a login that may add to the library opens it.
+// time a login that may add to the library opens it. A batch is limited in documents and in stored
+// bytes, so that long texts neither fill the memory nor make one long transaction.
 #include <bit>
 #include <vector>
 
@@ -16,8 +17,10 @@
 namespace vellora {
 namespace {
 
-// Documents per transaction.
+// Documents per transaction, and the bytes their stored texts may take together: the batch ends
+// before the document that would pass either limit. A text over the second makes its own batch.
 constexpr int kUpgradeBatch = 64;
+constexpr std::int64_t kUpgradeBatchBytes = 8 * 1024 * 1024;
 // Two clients starting the upgrade at once take turns on this lock; the second finds it begun.
 constexpr std::int64_t kUpgradeLockKey = 0x566C4C62'75706772;
 
@@ -25,6 +28,51 @@
   std::uint64_t value = 0;
   for (const unsigned char byte : bytes) value = (value << 8) | byte;
   return static_cast<std::int64_t>(value);
+}
+
+// One document of a batch. Each worker thread writes only to the document it was given, so what
+// it finds out is kept here and not in storage shared between documents.
+struct UpgradeDocument {
+  DocumentId Id = 0;
+  std::vector<unsigned char> Stored;         // given up once the fingerprints are taken
+  std::vector<std::uint64_t> Earlier, Now;  // the postings to take out and to put in
+  bool Readable = false;
+};
+
+// The next batch after the mark, in order of id; empty when no document is left.
+std::vector<UpgradeDocument> NextBatch(PgConnection& db, DocumentId mark) {
+  const PgResult rows = db.Query(R"sql(
+SELECT id, text
+FROM (SELECT id, text, row_number() OVER so_far AS place,
+             sum(octet_length(text)) OVER so_far AS bytes
+      FROM (SELECT id, text FROM documents WHERE id > $1 ORDER BY id LIMIT $2) AS candidates
+      WINDOW so_far AS (ORDER BY id)) AS measured
+WHERE place = 1 OR bytes <= $3
+ORDER BY id
+)sql",
+                                 {PgParam::Int(mark), PgParam::Int(kUpgradeBatch),
+                                  PgParam::Int(kUpgradeBatchBytes)},
+                                 "upgrading the library", true);
+  std::vector<UpgradeDocument> batch(static_cast<std::size_t>(rows.Rows()));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    batch[i].Id = FromBigEndian(rows.Bytes(static_cast<int>(i), 0));
+    batch[i].Stored = rows.Bytes(static_cast<int>(i), 1);
+  }
+  return batch;
+}
+
+void TakeFingerprints(UpgradeDocument& document, const std::string& library) {
+  const std::vector<unsigned char> stored = std::move(document.Stored);
+  try {
+    const std::u16string text = FromUtf8(
+        DecompressText(stored, library + ", document " + std::to_string(document.Id)));
+    document.Earlier = FirstVersionFingerprints(text);
+    document.Now = TextFingerprints(text);
+    document.Readable = true;
+  } catch (const LibraryError&) {
+    // A damaged text keeps its document and its earlier postings; checking it names the
+    // damage, as it did before.
+  }
 }
 
 std::string MayNotUpgrade(const std::string& name, const std::string& user, const PgError& e) {
@@ -83,6 +131,10 @@
       db_->Query("SELECT count(*) FROM documents", {}, "upgrading the library").Int(0, 0));
   if (progress) progress(0, total);
   const int threads = WorkerThreads(0);
+  const std::string name = Name();
+  // The documents done, by this client or another, and the id up to which they are counted.
+  std::size_t done = 0;
+  DocumentId counted = 0;
   try {
     for (;;) {
       PgTransaction transaction(*db_);
@@ -93,52 +145,34 @@
         transaction.Commit();
         break;
       }
-      const PgResult rows =
-          db_->Query("SELECT id, text FROM documents WHERE id > $1 ORDER BY id LIMIT $2",
-                     {PgParam::Int(mark.Int(0, 0)), PgParam::Int(kUpgradeBatch)},
-                     "upgrading the library", true);
-      if (rows.Rows() == 0) {
+      std::vector<UpgradeDocument> batch = NextBatch(*db_, mark.Int(0, 0));
+      if (batch.empty()) {
         db_->Execute("UPDATE fingerprint_upgrade SET finished = true", "upgrading the library");
         transaction.Commit();
         break;
       }
-      const auto count = static_cast<std::size_t>(rows.Rows());
-      std::vector<DocumentId> ids(count);
-      std::vector<std::vector<std::uint64_t>> earlier(count), now(count);
-      std::vector<bool> readable(count, false);
-      for (std::size_t i = 0; i < count; ++i) {
-        ids[i] = FromBigEndian(rows.Bytes(static_cast<int>(i), 0));
-      }
-      ParallelFor(count, threads, [&](std::size_t i, std::size_t) {
-        try {
-          const std::u16string text = FromUtf8(DecompressText(
-              rows.Bytes(static_cast<int>(i), 1), Name() + ", document " + std::to_string(ids[i])));
-          earlier[i] = FirstVersionFingerprints(text);
-          now[i] = TextFingerprints(text);
-          readable[i] = true;
-        } catch (const LibraryError&) {
-          // A damaged text keeps its document and its earlier postings; checking it names the
-          // damage, as it did before.
-        }
-      });
+      ParallelFor(batch.size(), threads,
+                  [&](std::size_t i, std::size_t) { TakeFingerprints(batch[i], name); });
       std::vector<std::pair<std::int64_t, DocumentId>> postings;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!readable[i]) continue;
+      for (const UpgradeDocument& document : batch) {
+        if (!document.Readable) continue;
         std::vector<std::int64_t> hashes;
-        for (const std::uint64_t hash : earlier[i])
+        for (const std::uint64_t hash : document.Earlier)
           hashes.push_back(std::bit_cast<std::int64_t>(hash));
         db_->Query("DELETE FROM fingerprints WHERE hash = ANY($1::bigint[]) AND doc = $2",
-                   {PgParam::IntArray(hashes), PgParam::Int(ids[i])}, "upgrading the library");
-        for (const std::uint64_t hash : now[i])
-          postings.emplace_back(std::bit_cast<std::int64_t>(hash), ids[i]);
+                   {PgParam::IntArray(hashes), PgParam::Int(document.Id)}, "upgrading the library");
+        for (const std::uint64_t hash : document.Now)
+          postings.emplace_back(std::bit_cast<std::int64_t>(hash), document.Id);
       }
       WritePostings(std::move(postings));
-      db_->Query("UPDATE fingerprint_upgrade SET next = $1", {PgParam::Int(ids.back())},
+      const DocumentId last = batch.back().Id;
+      db_->Query("UPDATE fingerprint_upgrade SET next = $1", {PgParam::Int(last)},
                  "upgrading the library");
-      const auto done =
-          static_cast<std::size_t>(db_->Query("SELECT count(*) FROM documents WHERE id <= $1",
-                                              {PgParam::Int(ids.back())}, "upgrading the library")
-                                       .Int(0, 0));
+      done += static_cast<std::size_t>(
+          db_->Query("SELECT count(*) FROM documents WHERE id > $1 AND id <= $2",
+                     {PgParam::Int(counted), PgParam::Int(last)}, "upgrading the library")
+              .Int(0, 0));
+      counted = last;
       transaction.Commit();
       if (progress) progress(done, total);
     }
